When a transition ends early, Berechne does not finish the run reliably. An Esc or Space press that already stopped the effect is forgotten if a later key poll finds the key released, so the transition plays anyway. If memory fails for the closing frame, the list ends on an effect frame instead of the new picture. A failed allocation that throws inside an effect escapes from Berechne.

A seen key press should hold for the whole run, the new picture should take precedence over effect frames, and such an allocation failure should count as memory running out. The caller's pictures and pointers should be released on every exit.

A run can stop early for two reasons: a key press or exhausted memory. In both cases the present code notices the reason correctly but handles what follows loosely. I treat this as one problem, because it all comes down to what Berechne guarantees once the effect has stopped. The parts are the key flags, the closing frame, exceptions from allocations, and the release of what the run borrowed from its caller.

The key flags are the clearest fault. TastenAbbruch assigns the result of each poll directly: m_bAbbruch becomes esc, and the caller's Space flag becomes 1 or 0. A poll only describes the keys at that moment, so a later poll that finds nothing erases an earlier press. That matters because polling does not stop with the effect: Berechne calls Warten afterwards for slide times of 3000 ms or more, and the engine polls the keys between the slices of that wait.

Take a slide time of 5000 and an Esc that one poll reports during the effect, with the key released afterwards. Today the effect stops and the new picture is appended. The first poll of the wait then sets m_bAbbruch back to false. Berechne writes 0 through pAbbruch and, if it has a player, plays the cut-off transition and returns true. If a poll can only raise the flags, m_bAbbruch is still true at the end, pAbbruch receives 1, nothing is played and the result is false.

I considered leaving TastenAbbruch at once when a flag is already set, without asking the keys again. That would also keep the press, but an Esc that follows a Space would no longer be noticed. By still polling and only adding to the flags, I keep the key poll running in each call of TastenAbbruch as before and let both keys be reported. One consequence is that a 1 written into the Space flag from elsewhere during the run now counts with polling too, where the next poll used to overwrite it.

The second fault concerns the closing frame. AddFrame sets m_bSpeicherEnde and returns when its copy cannot be allocated, and Berechne ignores that for the new picture just as for the old one. The list then ends on the last effect frame, so the viewer is left with a half-finished mixture. The interface promises that the new picture still ends the transition when memory runs out, so this case breaks a promise callers can rely on.

The memory for that frame is already at hand, held by effect frames of the same size. So I give up effect frames from the back and try again after each one. With the old picture and six effect frames in the list and a failing copy of the new picture, the present result is seven frames ending on the sixth effect frame. If the retry succeeds after one frame is given up, the result is the old picture, five effect frames and the new picture, again seven frames but with the right ending.

I take frames from the back because the effect has probably been cut short there anyway, so losing one more step is the least visible choice. The loop stops when one entry is left, which is normally the old picture. If even then no memory can be found, the list stays as it is with m_bSpeicherEnde set. Reserving a frame for the new picture before the effect starts would be an alternative, but it would hold a full frame in every run for the sake of a rare failure.

The third fault is that not every failed allocation shows up as a null image. The push_back in AddFrame and AppendFrame can throw std::bad_alloc when the list has to grow, and effects probably allocate paths or maps of their own. Today such an exception leaves Berechne, although the same shortage in a frame merely ends the effect. I want both to lead to the same place: SpeicherEnde, and then the new picture.

For the list itself I catch the exception in AppendFrame. A push_back that fails to grow leaves the vector unchanged, because QImage moves without throwing, so the frames made so far survive. AddFrame repeats the same null check twice and then the same push_back, so it can simply pass its frame to AppendFrame. That gives one path for storing a frame, and the retry for the new picture covers a failed list growth as well: after pop_back the vector has spare capacity.

Around the effect call I catch std::bad_alloc and nothing wider. Any other exception would be a programming error, and turning it into a shortened transition would hide it. Callers will notice that this shortage no longer arrives as an exception; IsSpeicherEnde reports it instead, and a transition with a player is still played, as other memory shortages already allow.

The fourth part is the release of what the run borrows. The normal exit clears the two pictures, m_pDatum and m_pLeertaste, but the exit for an empty new picture clears just the pictures, and an exception clears nothing. m_pDatum then still points at the caller's object, and m_pLeertaste probably does too. Nothing seems to read them before the next run sets them again, so this is a latent hazard, but a single release routine run by qScopeGuard removes it for all exits.

The timing of that release needs care. Abspielen starts the player, which shows its first frame immediately and can emit a signal from inside Start. A receiver might start another run on the same engine or even destroy it. A guard that fired only after Abspielen would then touch members too late. So I dismiss the guard and call the release routine before the player starts, after copying the Space flag, and the normal path touches no member once Abspielen returns.

Several things stay as they are. The wait still depends on m_nAnzeigezeit and the clock, pAbbruch is still written from m_bAbbruch after the wait, and an empty new picture still gives 0 through pAbbruch and the result false. A run without a key press and without a shortage yields the same frames in the same order, because the retry loop and the handlers then do nothing.

A test should pin down the key rule first: a fake tasten that reports Esc on one poll and nothing afterwards, a slide time of 5000 and a clock advanced by the fake warten. It should expect 1 through pAbbruch, the result false and the new picture as the last frame. The same case with Space should expect the Space flag to be 1. The memory cases need an allocation that fails on demand; an effect's exception could be provoked by a replaced operator new, while the frame store would probably need its own hook, so I would check that path by review until such a hook exists.

@@ -2,8 +2,10 @@
  * Computes a transition as a list of finished frames and hands it to a player. Berechne resets the
  * state of the run, adds the old picture, calls the effect that the table names for the requested
  * id, and adds the new picture last. Abbruch joins the two reasons to stop early, a key press and
- * exhausted frame memory. The list stays in m_arrFrames until TakeFrames empties it or the next
- * run deletes it.
+ * exhausted memory; either one, once seen, holds for the rest of the run. When memory is short,
+ * the new picture takes precedence over effect frames. The pictures and pointers of the caller are
+ * let go however the run ends. The list stays in m_arrFrames until TakeFrames empties it or the
+ * next run deletes it.
  */
 #include "presentation/Ueberblendung.h"
 
@@ -15,7 +17,9 @@
 #include "presentation/UeberblendungHelper.h"
 #include "presentation/UeberblendungPlayer.h"
 
+#include <QtCore/QScopeGuard>
 #include <algorithm>
+#include <new>
 
 CUeberblendung::CUeberblendung(UeberblendungUmgebung umgebung)
     : m_Umgebung(std::move(umgebung))
@@ -94,19 +98,12 @@
 void CUeberblendung::AddFrame(const QImage& bild)
 {
     QImage frame = Speicher().MachFrame(m_nBreite, m_nHoehe, bild);
-    if (frame.isNull()) {
-        m_bSpeicherEnde = true;
-        return;
-    }
     // Pictures that already fit are shared; the frame gets pixels of its own all the same,
     // so that the caller's picture never travels to the player's thread with it.
-    if (frame.constBits() == bild.constBits())
+    if (!frame.isNull() && frame.constBits() == bild.constBits())
         frame = Speicher().Kopie(bild);
-    if (frame.isNull()) {
-        m_bSpeicherEnde = true;
-        return;
-    }
-    m_arrFrames.push_back(std::move(frame));
+    // A null frame is reported there as memory running out.
+    AppendFrame(std::move(frame));
 }
 
 std::unique_ptr<CUeberblendungHelper> CUeberblendung::Helfer(int nMinFrames)
@@ -135,20 +132,28 @@
         m_bSpeicherEnde = true;
         return;
     }
-    m_arrFrames.push_back(std::move(frame));
+    // The list itself may fail to grow. It keeps its frames then, and the run goes on as if this
+    // frame had found no memory.
+    try {
+        m_arrFrames.push_back(std::move(frame));
+    } catch (const std::bad_alloc&) {
+        SpeicherEnde();
+    }
 }
 
 bool CUeberblendung::TastenAbbruch()
 {
-    // Without polling the flags decide as they stand, so a value set through m_pLeertaste still
-    // counts.
+    // A poll shows the keys of that moment. It may raise the flags but never lowers them: the
+    // effect may already have stopped because of a key that is released by now. Without polling
+    // the flags decide as they stand, so a value set through m_pLeertaste counts either way.
     if (m_bTastenabfrage && m_Umgebung.tasten) {
         bool esc = false;
         bool space = false;
         m_Umgebung.tasten(esc, space);
-        m_bAbbruch = esc;
-        if (m_pLeertaste)
-            *m_pLeertaste = space ? 1 : 0;
+        if (esc)
+            m_bAbbruch = true;
+        if (space && m_pLeertaste)
+            *m_pLeertaste = 1;
     }
     return m_bAbbruch || (m_pLeertaste && *m_pLeertaste);
 }
@@ -209,12 +214,20 @@
 
     DeleteFrames();
 
+    // What the run borrows from the caller, the two pictures and the pointers, is not kept beyond
+    // the call. The guard sees to it on every way out, an exception included.
+    const auto freigeben = [this] {
+        m_BildAlt = QImage();
+        m_BildNeu = QImage();
+        m_pDatum = nullptr;
+        m_pLeertaste = nullptr;
+    };
+    auto aufraeumen = qScopeGuard(freigeben);
+
     m_BildAlt = auftrag.bildAlt;
     m_BildNeu = auftrag.bildNeu;
     m_pDatum = auftrag.pDatum;
     if (m_BildNeu.isNull() || m_BildNeu.width() <= 0 || m_BildNeu.height() <= 0) {
-        m_BildAlt = QImage();
-        m_BildNeu = QImage();
         if (auftrag.pAbbruch)
             *auftrag.pAbbruch = 0;
         return false;
@@ -236,25 +249,42 @@
             continue;
         m_nZeile = i;
         m_nVariante = UEBERBLENDUNG_TABELLE[i].nVariante;
-        if (const Effekt effekt = UEBERBLENDUNG_TABELLE[i].pEffekt)
-            (this->*effekt)();
+        if (const Effekt effekt = UEBERBLENDUNG_TABELLE[i].pEffekt) {
+            // An allocation outside the frame memory reports its failure by throwing. That ends
+            // the effect as a missing frame does; the frames made so far stay in the list.
+            try {
+                (this->*effekt)();
+            } catch (const std::bad_alloc&) {
+                SpeicherEnde();
+            }
+        }
         break;
     }
+
+    // The new picture matters more than the effect. If its frame finds no memory, effect frames
+    // are given up from the back, each of them freeing the memory of one frame. The first entry,
+    // as a rule the old picture, stays.
+    std::size_t belegt = m_arrFrames.size();
     AddFrame(m_BildNeu);
+    while (m_arrFrames.size() == belegt && belegt > 1) {
+        m_arrFrames.pop_back();
+        --belegt;
+        AddFrame(m_BildNeu);
+    }
 
     if (m_nAnzeigezeit >= 3000 && m_Umgebung.uhr)
         Warten(t0);
-
-    // The pictures are not kept beyond the call.
-    m_BildAlt = QImage();
-    m_BildNeu = QImage();
-    m_pDatum = nullptr;
 
     if (auftrag.pAbbruch)
         *auftrag.pAbbruch = m_bAbbruch ? 1 : 0;
     // Read before the pointer is dropped, as the decision below still needs it.
     const bool leertaste = m_pLeertaste && *m_pLeertaste;
-    m_pLeertaste = nullptr;
+
+    // The player can send signals from inside its start, and a receiver may use this engine again
+    // or destroy it. So everything is let go before that, and the guard has nothing left to do.
+    aufraeumen.dismiss();
+    freigeben();
+
     // False does not mean that there are no frames: without a player they wait in the list for
     // TakeFrames. Running out of memory is not tested here, so a shortened transition is still
     // played.
